CarrySecurity gives the new file the old file's owner and the access entries set on it, but not its primary group. The new file keeps the group it was created with, so replacing a file quietly changes its group. That matters to POSIX-style tools that show and use the group, and to anyone who assigned it on purpose. The new file should have the old file's primary group too, where this process may set it. A refused owner must not cost the file its group, nor a refused group its owner. Neither refusal should be reported, just as for the owner today.

CarrySecurity opens the old file with READ_CONTROL and calls GetSecurityInfo with DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION. It passes &owner and &list, and nullptr in the position where the group would be returned. The primary group is therefore never requested. On the writing side, SetOn passes what, owner and list to SetSecurityInfo and always nullptr for the group, so no call through it could set one.

The effect shows in whole-file replacement, where the program calls CarrySecurity(target, beside) to prepare the file that probably takes the target's place. That file was created by this process, so its primary group is normally the default one from the process token. Most Windows access checks do not depend on the primary group, which makes the loss easy to overlook, but tools with a POSIX view of files do display and use it. The owner is already carried for a similar reason, and the group is its natural companion.

Reading the group needs no more access than the present code requests: READ_CONTROL covers owner, group and access list alike. Setting the group needs WRITE_OWNER, the same right SetOn already asks for when it sets the owner. So no new privilege is involved. The work consists of asking for the group, giving SetOn a group parameter, and deciding how owner and group are applied together.

The shortest solution would be a single SetOn call with both information flags combined. I decide against it because SetSecurityInfo would then receive both SIDs in one request, and if the system refuses the owner, the group would probably be lost with it. An ordinary process often may not assign a file to another account, so that is a realistic case. Setting each in its own call keeps them independent, and the owner still gets its own attempt as it does now.

I set the group first. At that moment the new file still has the owner it was created with, which is most likely this process's user. Once the file belongs to another account, a second open for WRITE_OWNER might depend on entries that this process does not control. Setting the group does not touch the owner, so this order costs the owner nothing.

In the common case the same user rewrites their own file, and owner and group already match. I therefore want CarryOwnership to read the new file's owner and group and set only the one that differs. A comparison that succeeds avoids an open for WRITE_OWNER that would change nothing. If the new file cannot be read, both count as different and both are attempted, so a failed read never suppresses the owner assignment made today. A null SID from the old file is still skipped, as the present check on owner does.

Two places now need to open a file with READ_CONTROL and call GetSecurityInfo, so I put that into a helper, ReadFrom, which mirrors SetOn and returns the error code in the same way. The SIDs and the list it returns point into the descriptor held by LocalMemory, so the caller has to own that object. CarrySecurity declares its descriptor at function scope, so its pointers stay valid through the later calls. ReadFrom closes the handle when it returns, as the inner block does today.

Take an old file with owner S-1-5-21-1-2-3-1001 and group S-1-5-21-1-2-3-1050, and a new file with the same owner but group S-1-5-21-1-2-3-513. Under the present code the owner is set again to 1001 and the group stays at 513, because nothing reads 1050. Under the new code the owners compare equal and no owner call is made, while the groups differ, so SetOn is called with GROUP_SECURITY_INFORMATION and the group becomes 1050 if the system accepts it.

Now let the old file's owner be S-1-5-32-544 and its group again 1050, with a process that may not assign that owner. Today SetOn returns an error, CarrySecurity ignores it, and the new file keeps its own owner and the group 513. With the new code the group is set to 1050 first, and the owner attempt then fails on its own, just as silently.

The access-list handling stays as it is. The unprotected branch calls SetOn, so that call gains one more nullptr for the group; the meaning of its other arguments is unchanged. Ownership is still applied before the check for a null list, so a file without a list gets its group as well as its owner. The comment on CarrySecurity's declaration mentions the owner and not the group. It does not become false, but it deserves a few words in a separate change.

A test should create a file, set its primary group to a SID other than the token's default, run CarrySecurity to a fresh file and expect the same group there. A second test should use an owner that the process may not assign and check that the group still arrives. A third should use two files with matching owner and group and confirm that both SIDs and the explicit entries come out as they do today. The second test depends on the account running without restore privileges, so it should check for that first.

@@ -49,11 +49,41 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The owner, the group and the list point into the descriptor and last as long as it does.
+DWORD ReadFrom(const std::wstring& path, SECURITY_INFORMATION what, PSID* owner, PSID* group,
+               ACL** list, LocalMemory& descriptor) {
+    const OpenFile file(OpenShared(path, READ_CONTROL));
+    if (!file.IsOpen()) return GetLastError();
+    return GetSecurityInfo(file.Handle(), SE_FILE_OBJECT, what, owner, group, list, nullptr,
+                           descriptor.Address());
+}
+
 DWORD SetOn(const std::wstring& path, DWORD access, SECURITY_INFORMATION what, PSID owner,
-            ACL* list) {
+            PSID group, ACL* list) {
     const OpenFile file(OpenShared(path, access));
     if (!file.IsOpen()) return GetLastError();
-    return SetSecurityInfo(file.Handle(), SE_FILE_OBJECT, what, owner, nullptr, list, nullptr);
+    return SetSecurityInfo(file.Handle(), SE_FILE_OBJECT, what, owner, group, list, nullptr);
+}
+
+bool SameSid(PSID wanted, PSID present) {
+    return present && EqualSid(wanted, present);
+}
+
+// Gives the file this owner and this primary group, each where the file has another one. They
+// are set apart, so that one this process may not give does not hold back the other.
+void CarryOwnership(const std::wstring& to, PSID owner, PSID group) {
+    LocalMemory descriptor;
+    PSID presentOwner = nullptr;
+    PSID presentGroup = nullptr;
+    // When these cannot be read, both are taken as different.
+    const bool known =
+        ReadFrom(to, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, &presentOwner,
+                 &presentGroup, nullptr, descriptor) == ERROR_SUCCESS;
+    // The group goes first, while the file still has the owner it was made with.
+    if (group && !(known && SameSid(group, presentGroup)))
+        SetOn(to, WRITE_OWNER, GROUP_SECURITY_INFORMATION, nullptr, group, nullptr);
+    if (owner && !(known && SameSid(owner, presentOwner)))
+        SetOn(to, WRITE_OWNER, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr);
 }
 
 }  // namespace
@@ -62,18 +92,14 @@
     LocalMemory descriptor;
     ACL* list = nullptr;
     PSID owner = nullptr;
-    {
-        const OpenFile old(OpenShared(from, READ_CONTROL));
-        if (!old.IsOpen() ||
-            GetSecurityInfo(old.Handle(), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                            &list, nullptr, descriptor.Address()) != ERROR_SUCCESS)
-            return;
-    }
+    PSID group = nullptr;
+    const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                      DACL_SECURITY_INFORMATION;
+    if (ReadFrom(from, what, &owner, &group, &list, descriptor) != ERROR_SUCCESS) return;
     // The control bits stand at the same place in every form of a descriptor.
     const SECURITY_DESCRIPTOR_CONTROL control =
         static_cast<const SECURITY_DESCRIPTOR*>(descriptor.Get())->Control;
-    if (owner) SetOn(to, WRITE_OWNER, OWNER_SECURITY_INFORMATION, owner, nullptr);
+    CarryOwnership(to, owner, group);
     if (!list) return;
     bool inherited = false;
     std::vector<char> entries = ExplicitEntriesOf(list, inherited);
@@ -86,7 +112,7 @@
     if (!isProtected) {
         // The folder's inheritable entries are joined to these.
         SetOn(to, WRITE_DAC, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-              nullptr, explicitList);
+              nullptr, nullptr, explicitList);
         return;
     }
     // Exactly these entries: the file's own call sets them as they stand.
